Several checks in the recoder tests accept results that they are meant to reject. A decoded field name is accepted when it is only the tail of a longer name, a column reported twice to the callback goes unnoticed, and a cut body still has the missing bytes behind it. The header layout round trip passes if generator and parser share the same mistake, and prefixes of a signal message are only checked for being accepted. Make these checks fail on such errors, without loosening any existing check, so that a decoder regression shows up.

The common fault in these places is that a check claims more than it tests. The decoder may well be correct today, so I treat this as a bug in the test logic and expect nothing to change in the program. Each sharpened expectation has to follow from behaviour that the decoder already documents or that the present checks already require.

The clearest case is the loop over the leaves of a generated signal. It calls `decoded.find(f.path.str() + "=", at)`, which matches anywhere in the text, including the middle of a longer name. Take the text `state=CONNECTED, rat=NR, cell.mcc=262` and a leaf whose path is `mcc`. The present search finds `mcc=` at position 30, directly after `cell.`, and the assertion passes although no field of that name is printed. A decoder that prefixed a name wrongly would therefore go unnoticed.

I want a match to count only where a field can begin, which is at the start of the text or directly after a comma and a space. With that rule, `mcc` in the example gives `npos`, while `cell.mcc` gives position 34, where `262` starts. A small helper, `FindValue`, does this and returns the position behind the equals sign, so the checks on enumeration names and float levels keep reading from the same position as now. When a match is not at a field boundary, the helper searches on, because the right field may still follow.

The callback has a similar weakness. It stores each text with `operator[]`, so a second call for the same column overwrites the first, and the later comparison of the two maps cannot tell one call from two. `DecodeRequest` documents that the callback runs once per filled column text. Using `emplace` and expecting its `second` to be true pins exactly that. If `Signal` arrives twice, the present code ends with the same map, whereas the new expectation fails on the second call and names the column.

The hand-made bodies have a different problem. When a length is given, the lambda passes the data pointer of the complete vector with a smaller length. For the 12-byte RRC body cut to 5 bytes, the other 7 bytes are still valid memory, so an overread can only show if it changes the printed text. A memory checker has nothing to object to. Copying the first `length` bytes into a vector of their own makes the end of the cut the end of the elements, and the expected texts stay the same. Shrinking the existing vector with `resize` would be shorter, but it keeps the old capacity, so the bytes behind the cut could still belong to the allocation.

The layout variants need two safeguards. First, `WithLayout` rewrites JSON text and returns whatever database results. `CSvmDb` has default layout values, so if one of the rewritten values were not taken over, the variant could quietly keep the default. Generator and parser work from the same database object, so they would still agree with each other. Comparing the four loaded members with the four arguments closes that gap at the point where the variant is made. I use `EXPECT_EQ` there, because an `ASSERT` macro cannot be used in a function that returns a value.

Second, the loop over all layouts is a pure round trip. It checks that the parsed identifier is right, that the body offset is divisible by 4, and that offset and length add up to the block size. If the generator and the parser probably share their layout computation, a mistake in it shifts both sides equally, and those conditions can still hold. The expected positions therefore have to come from somewhere else, and calling `CConverter::HeaderLayout` for them would bring the same dependency back.

So I compute the identifier and body offsets in the test from the rules documented for `NativeHeaderLayout`. For type 6 with S 2, I 4 and alignment mode 1, the two leading fields end at 4, the 16-bit length ends at 6, the identifier is aligned to 8 and the body starts at 12, which is 16 and 20 from the start of the block. For type 5 with S 1, I 2 and L 0, the identifier lies at 14 and the body at 16 in the header, so 22 and 24 in the block. Type 7 also depends on the number of skipped bytes, which the test reads from the block itself.

Checking only the parsed body offset would leave a hole, because the alignment to 4 can hide a shifted identifier. The test therefore also reads I bytes at the expected identifier position and compares them with `info.id`. The existing expectation on alignment, end and body size remains beside it.

The last case is the prefix loop over `MEAS_REPORT_IND`, which calls `Decode` and discards the result. A prefix that ends in the middle of a number could print an invented value and still pass. The body offset of the complete block and the native field list determine what each prefix holds, so the test can require that a field appears exactly when its last byte is inside the prefix. For a 4-byte field at body offset 0, a prefix with 3 body bytes must not show it and one with 4 must. When the prefix ends before the body, the held count is negative or zero, and no field may appear.

I limit that rule to leaves with `count == 1`. An array of a basic type may legitimately be printed with the elements that are present, so demanding all or nothing there would contradict the decoder's behaviour. A leaf inside an array of structures has its own path and count, so it is still covered. This check uses `FindValue` too, since the unanchored search could report a field as present because of a longer name.

None of this needs a new header, as the file already uses `std::tuple`, `NativeField` and `ParseSignal`. The main risk is a slip in my own offset arithmetic, and the two layouts worked out above are good anchors, because the comments in the same test state those positions as literal numbers. On failure, the layout check prints both tuples under the existing `SCOPED_TRACE`, and the prefix check names the field and the prefix length, so a regression can be located without a debugger.

@@ -25,7 +25,44 @@
         layout, sizeof layout,
         R"("layout": {"header_field_size": %d, "signal_id_size": %d, "alignment_mode": %d, "layout_shift": %d})", s, i,
         mode, l);
-    return CSvmDb::LoadFromText(text.replace(from, to + 1 - from, layout), "layout variant");
+    auto variant = CSvmDb::LoadFromText(text.replace(from, to + 1 - from, layout), "layout variant");
+    // Generator and parser would agree under a wrong layout too, so the values are checked here.
+    EXPECT_EQ(std::tuple(variant->m_nHeaderFieldSize, variant->m_nSignalIdSize, variant->m_nAlignmentMode,
+                         variant->m_nLayoutShift),
+              std::tuple(s, i, mode, l));
+    return variant;
+}
+
+// The position behind "path=" in a decoded text, searched from `from` on, or npos. The name must
+// open the text or follow ", ", so that "mcc" is not found in "cell.mcc=262".
+size_t FindValue(const std::string& decoded, const CString& path, size_t from)
+{
+    const std::string name = path.str() + "=";
+    for (size_t at = decoded.find(name, from); at != std::string::npos; at = decoded.find(name, at + 1))
+        if (at == 0 || (at >= 2 && decoded.compare(at - 2, 2, ", ") == 0)) return at + name.size();
+    return std::string::npos;
+}
+
+// The little-endian number of `width` bytes at an offset into a block.
+uint32_t ReadNumber(const std::vector<BYTE>& block, int at, int width)
+{
+    uint32_t value = 0;
+    while (width-- > 0) value = value << 8 | block.at(static_cast<size_t>(at + width));
+    return value;
+}
+
+// Where the identifier and the body lie in a block of type 5, 6 or 7, worked out from the
+// documented rules and not by the program's own layout code; `count` is type 7's skip count.
+std::pair<int, int> ExpectedOffsets(int type, int S, int I, int mode, int L, int count)
+{
+    auto align = [](int p, int to) { return (p + to - 1) / to * to; };
+    const int E = mode == 1 ? 2 : 4;
+    int p = 2 * S;  // the two leading fields
+    if (type == 7) p += align(align(12 + count, L == 2 ? 4 : 2), S);
+    // Type 5 has two logging words and the length next, the others the length aligned to E.
+    p = type == 5 ? p + (L == 0 && S == 1 ? 2 : 0) + 10 : align(p, E) + 2;
+    const int id = align(p, I);
+    return {8 + id, 8 + align(id + I, 4)};
 }
 
 using RecoderTest = SignalsFixture;
@@ -51,7 +88,8 @@
         request.message = &m;
         request.context = &called;
         request.callback = [](void* ctx, const CString& n, const CString& t) {
-            (*static_cast<ColumnValues*>(ctx))[n] = t;
+            // Once per column: a second call would find the name taken.
+            EXPECT_TRUE(static_cast<ColumnValues*>(ctx)->emplace(n, t).second) << n;
         };
         ASSERT_TRUE(recoder->DecodeToColumns(request, v, {}));
         EXPECT_EQ(called, v);
@@ -80,9 +118,8 @@
         for (const NativeField& f : fields) {
             // Searching on from the end of the previous value makes the leaves appear in layout
             // order, not merely somewhere in the text.
-            at = decoded.find(f.path.str() + "=", at);
+            at = FindValue(decoded, f.path, at);
             ASSERT_NE(at, std::string::npos) << f.path << " in " << decoded;
-            at += f.path.GetLength() + 1;
             if (f.enumType) {
                 // A letter means the value was printed by name; an unknown value prints as digits
                 // instead.
@@ -99,10 +136,11 @@
 
 TEST_F(RecoderTest, DecodesHandMadeBodiesField_by_Field)
 {
-    // A negative length means the whole vector; otherwise the body is cut to that many bytes.
-    auto body = [&](const char* signal, std::vector<BYTE> bytes, int length = -1) {
-        return recoder->DecodeBody(*db->FindSignalByName(signal), bytes.data(),
-                                   length < 0 ? static_cast<int>(bytes.size()) : length);
+    // A negative length means the whole vector; otherwise the body is cut to that many bytes. The
+    // cut is a copy of its own, so that the bytes behind it are not there to be read.
+    auto body = [&](const char* signal, const std::vector<BYTE>& bytes, int length = -1) {
+        const std::vector<BYTE> cut(bytes.begin(), length < 0 ? bytes.end() : bytes.begin() + length);
+        return recoder->DecodeBody(*db->FindSignalByName(signal), cut.data(), static_cast<int>(cut.size()));
     };
     // state CONNECTED (2), rat NR (3), gap, cell 262 / 1 / 0x01020304 (cid aligned to 4).
     const std::vector<BYTE> rrc = {2, 3, 0x06, 0x01, 0x01, 0x00, 0, 0, 0x04, 0x03, 0x02, 0x01};
@@ -165,6 +203,11 @@
                             SCOPED_TRACE(testing::Message() << "S" << S << " I" << I << " mode" << mode << " L" << L
                                                             << " type " << type << " " << info.name);
                             ASSERT_TRUE(r.ParseSignal(b.data(), static_cast<int>(b.size()), sig));
+                            // The parts also lie where the documented rules put them, which a
+                            // round trip alone does not show.
+                            const int count = type == 7 ? static_cast<int>(ReadNumber(b, 8 + 8, 4)) : 0;
+                            const auto [idAt, bodyAt] = ExpectedOffsets(type, S, I, mode, L, count);
+                            EXPECT_EQ(std::tuple(ReadNumber(b, idAt, I), sig.bodyOffset), std::tuple(info.id, bodyAt));
                             EXPECT_EQ(
                                 std::tuple(sig.id, sig.bodyOffset % 4, sig.bodyOffset + sig.bodyLength, sig.bodyLength),
                                 std::tuple(info.id, 0, static_cast<int>(b.size()),
@@ -233,10 +276,25 @@
     EXPECT_EQ(Decode(CVESKMessage(1, 0, nullptr, 0, 0))["Data"], "");
 
     // Every prefix of a signal message decodes without reading past its end.
-    block = sim.SignalBlock(7, *db->FindSignalByName("MEAS_REPORT_IND"));
+    const SignalInfo& report = *db->FindSignalByName("MEAS_REPORT_IND");
+    block = sim.SignalBlock(7, report);
+    NativeSignal whole;
+    ASSERT_TRUE(recoder->ParseSignal(block.data(), static_cast<int>(block.size()), whole));
+    std::vector<NativeField> fields;
+    db->NativeLayout(*report.body, fields);
     // n runs up to the full size, and Decode asserts that every prefix is accepted.
-    for (size_t n = 0; n <= block.size(); ++n)
-        Decode(FromBlock(std::vector<BYTE>(block.begin(), block.begin() + static_cast<long>(n))));
+    for (size_t n = 0; n <= block.size(); ++n) {
+        const std::vector<BYTE> prefix(block.begin(), block.begin() + static_cast<long>(n));
+        const std::string decoded = Decode(FromBlock(prefix))["Decoded"].str();
+        // A field shows exactly when the prefix holds all of it; arrays of a basic type are left
+        // out, as they may show the elements that are there.
+        const int held = static_cast<int>(n) - whole.bodyOffset;
+        for (const NativeField& f : fields) {
+            if (f.count != 1) continue;
+            EXPECT_EQ(FindValue(decoded, f.path, 0) != std::string::npos, f.offset + f.size <= held)
+                << f.path << " in the first " << n << " bytes: " << decoded;
+        }
+    }
     // Random bytes behind every message type, under two layouts.
     std::mt19937 random(42);
     CConverter narrow(WithLayout(1, 2, 0, 0));
